The context menu tests treat the four track categories unevenly. One or two entries per category are triggered, the name on the track bar is not compared after a sing or chaos choice in that case, and the replacement test follows just the sing submenu and one chaos entry. When the window cannot be set up, a test records the failure but then carries on with the missing window. Please have the suite check every track entry of each category, the replacement of all four submenus and several requests in a row, and stop a test at once with the reason when window setup fails.

The menu offers four track categories, sing, bgm, music and chaos, and the program handles them with shared code: one function fills a category's submenu and one does the work of the track slots. A mistake in what is particular to one category, such as its entry list or its slot, would therefore show up for that category alone. The tests should ask the same questions of all four, and at present they do not.

entriesReachTheirSlots shows this best. It triggers musics.at(1), chaos.at(0), sings.at(1) and bgms.at(0), one entry each. For music and bgm it compares the label with the track name, but for chaos and sing it compares AnimeFlag only. The alarm item and the exit item follow in the same function, so a failed comparison on the first track hides whatever is wrong with the other items.

Suppose the chaos slot put her in state 14 but left the previous track's name on the bar. With the present checks, pet.chaos.at(0)->trigger() gives AnimeFlag 14, the comparison passes, and the next trigger overwrites the label. Nobody learns of the stale name. With the new checks, the chaos row first chooses a music track, which gives state 12, then triggers the chaos entry and compares the label with that entry's name as well as the state with 14. The stale music name fails there, under the row name "chaos".

I use a data-driven test instead of a loop over the categories inside one function. QCOMPARE leaves the function on the first mismatch, so a loop would stop at the first bad category and its message would not say which one that was. With rows, init and cleanup run around each category, the row name appears in the failure, and the remaining categories still run. The price is a fresh asset tree and window per row, which is acceptable for four rows.

Each row names a category to choose from beforehand and the state this leads to. Without that step the sing row could find state 13 already set by an earlier sing entry, and the check would prove little. So sing follows chaos and moves from 14 to 13, music follows sing and moves from 13 to 12, and chaos follows music and moves from 12 to 14.

The bgm row needs care. What the present test establishes is that a bgm choice right after a song leaves AnimeFlag at 13. That does not tell me what a bgm choice does from any other state, so I keep exactly that order and expect 13 before and after. For this row the label comparison carries the weight, and the state comparison only confirms that the song's pose is still there.

The alarm item and the exit item get a case each. The alarm case keeps its two visibility checks. The exit case first chooses a song, because the present check also triggers the exit while she is in state 13, and I do not want to widen that expectation silently. It must still stop the timer straight after the trigger, since the next tick would end the test program.

The second gap is in secondRequestReplacesTheFirst. It follows the first menu, the sing submenu, the exit action and the first chaos entry to their deletion, and it checks that the entries are new for sings alone. If the bgm list kept an action of the first menu, for example, nothing here would notice until somebody triggered a deleted object.

I therefore record the submenu and all entries of every category as guarded pointers, together with a copy of each entry list. The copy matters, because the fixture hands out a reference to the window's own list, and the second request refills that list. After the second request each category must have the same number of entries as before, none of them from the first menu, and its new submenu must hold exactly those entries. Comparing addresses is sound at that point, because the first menu is hidden but not yet deleted, so its addresses cannot have been reused. Once deletePostponed has run, every guarded pointer must be null, and the first entry of each category in the surviving menu must put its own name on the label.

Two requests do not show whether menus pile up over a longer run, so I add a case with five requests in a row. It remembers each menu just before it is replaced, which makes four of them, checks that the newest is visible every time, and then lets the postponed deletions happen once. All four must be gone, one direct QMenU child must remain, and that menu must have its six items and one entry per track name. This would catch, for instance, entry lists that are appended to instead of refilled, because the sizes would no longer match the catalogue.

The third weakness is the setup. makePet is a void helper with QVERIFY2 inside, and that macro returns only from the function it stands in. If setUpPet returns false, the failure is recorded, makePet returns, and the test goes on to m_fixture.pet(), which dereferences the fixture's window pointer. When the window was never constructed this is undefined behaviour, most likely a crash that takes the remaining cases with it. With a bool result and QVERIFY2 in the test itself, the same false ends the test at that point, with the fixture's error text as the message. I could instead have asked QTest::currentTestFailed() after each call, but that takes two statements where one is enough, and it is easy to forget. The pointer is still placed over the window inside the helper, only when the window exists.

The order of the categories is written out in itemsInOrder, and the new checks need it too, so it moves to a small function in the anonymous namespace. Its comment states the offset that the index arithmetic depends on: the alarm item comes first, so category i is item i + 1. The table in entriesFollowTheCatalogue pairs names with counts and serves a different need, so it stays. That test does gain a check of the texts a screen reader gets for each submenu, including the emptied bgm one, where both lists must be empty.

I considered running the unusual file names of namesShownExactly through all four categories as well. That would mean rewriting the clip folders of each one, and the markup and ampersand handling belongs to the shared filling of the submenus, so I leave its names alone and change only how it sets up the window.

Nothing in the program changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that each new row passes on every platform. The expectations rest on states and names that the present checks already use, apart from the label after a chaos choice, which should follow because all track slots share their work.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The track categories in the menu's order. The alarm's item comes before them, so the submenu
+// of the category at i is that of the menu's item at i + 1.
+QStringList menuCategories()
+{
+    return {"sing", "bgm", "music", "chaos"};
+}
+
 // What the menu shows for each of its actions, as a screen reader reads it off the screen.
 QStringList shownTexts(QMenu *menu)
 {
@@ -57,13 +64,18 @@
     void itemsInOrder();
     void entriesFollowTheCatalogue();
     void namesShownExactly();
-    void entriesReachTheirSlots();
+    void trackEntriesReachTheirSlots_data();
+    void trackEntriesReachTheirSlots();
+    void alarmItemOpensThePanel();
+    void exitItemSaysFarewell();
     void secondRequestReplacesTheFirst();
+    void manyRequestsLeaveOneMenu();
     void opensAtThePointer();
 
 private:
-    // Builds the window once a test has made the asset tree its own, the pointer over it.
-    void makePet();
+    // Builds the window once a test has made the asset tree its own, the pointer over it. False
+    // when the window fails, with the reason in the fixture's error(); the test must end then.
+    bool makePet();
 
     testsupport::PetFixture m_fixture;
 };
@@ -73,10 +85,12 @@
     QVERIFY2(m_fixture.setUpAssets(), qPrintable(m_fixture.error()));
 }
 
-void ContextMenuTest::makePet()
-{
-    QVERIFY2(m_fixture.setUpPet(), qPrintable(m_fixture.error()));
+bool ContextMenuTest::makePet()
+{
+    if (!m_fixture.setUpPet())
+        return false;
     QCursor::setPos(m_fixture.pet().mapToGlobal(QPoint(100, 100)));
+    return true;
 }
 
 void ContextMenuTest::cleanup()
@@ -86,7 +100,7 @@
 
 void ContextMenuTest::itemsInOrder()
 {
-    makePet();
+    QVERIFY2(makePet(), qPrintable(m_fixture.error()));
     pet_init &pet = m_fixture.pet();
     QVERIFY(!pet.submenu);
     QVERIFY(pet.sings.isEmpty() && pet.bgms.isEmpty() && pet.musics.isEmpty()
@@ -100,7 +114,7 @@
     QCOMPARE(shownTexts(menu),
              QStringList({"小猫咪闹钟", "狐歌", "狐狸BGM", "竖笛狐", "狐言乱语", "退出"}));
     QCOMPARE(menu->actions().last(), pet.exits);
-    const QStringList categories {"sing", "bgm", "music", "chaos"}; // in the menu's order
+    const QStringList categories = menuCategories();
     for (int i = 0; i < menu->actions().size(); ++i) {
         QAction *item = menu->actions().at(i);
         QVERIFY(!item->isSeparator());
@@ -134,7 +148,7 @@
     QDir music(m_fixture.assets().filePath("music/music"));
     for (const char *name : {"zz.mp3", "aa.mp3", "mm.mp3"})
         QVERIFY(QFile::copy(music.filePath("music1.mp3"), music.filePath(name)));
-    makePet();
+    QVERIFY2(makePet(), qPrintable(m_fixture.error()));
     pet_init &pet = m_fixture.pet();
     pet.subMenuEvent();
 
@@ -152,6 +166,7 @@
         QCOMPARE(actionTexts(entries), m_fixture.trackNames(categories.at(i).name));
         QMenu *submenu = pet.submenu->actions().at(i + 1)->menu();
         QCOMPARE(submenu->actions(), entries);
+        QCOMPARE(shownTexts(submenu), m_fixture.trackNames(categories.at(i).name));
     }
     // The empty category's submenu is still listed.
     QCOMPARE(pet.submenu->actions().at(2)->text(), QString("狐狸BGM"));
@@ -172,7 +187,7 @@
             ? QStringLiteral("&lt;i&gt;tilted")
             : QStringLiteral("<i>tilted");
     QVERIFY(testassets::writeToneMp3(sing.filePath(markup + ".mp3"), 1047, 0.2));
-    makePet();
+    QVERIFY2(makePet(), qPrintable(m_fixture.error()));
     pet_init &pet = m_fixture.pet();
     pet.subMenuEvent();
     QMenu *singMenu = pet.submenu->actions().at(1)->menu();
@@ -187,26 +202,59 @@
     }
 }
 
-void ContextMenuTest::entriesReachTheirSlots()
-{
-    makePet();
-    pet_init &pet = m_fixture.pet();
-    pet.subMenuEvent();
-    pet.musics.at(1)->trigger();
-    QCOMPARE(pet.music_name_label->text(), pet.MusicFileName.at(1));
-    QCOMPARE(pet.AnimeFlag, 12);
-    pet.chaos.at(0)->trigger();
-    QCOMPARE(pet.AnimeFlag, 14);
-    pet.sings.at(1)->trigger();
-    QCOMPARE(pet.AnimeFlag, 13);
-    pet.bgms.at(0)->trigger();
-    QCOMPARE(pet.AnimeFlag, 13);
-    QCOMPARE(pet.music_name_label->text(), pet.BgmFileName.at(0));
-
-    pet.submenu->actions().first()->trigger(); // "小猫咪闹钟" opens the alarm panel
+void ContextMenuTest::trackEntriesReachTheirSlots_data()
+{
+    QTest::addColumn<QString>("category");
+    // The category a track is chosen from beforehand, and the animation state that leads to.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<int>("state");
+    QTest::newRow("sing") << "sing" << "chaos" << 14 << 13;
+    QTest::newRow("bgm") << "bgm" << "sing" << 13 << 13; // she keeps the song's pose
+    QTest::newRow("music") << "music" << "sing" << 13 << 12;
+    QTest::newRow("chaos") << "chaos" << "music" << 12 << 14;
+}
+
+void ContextMenuTest::trackEntriesReachTheirSlots()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, before);
+    QFETCH(int, stateBefore);
+    QFETCH(int, state);
+    QVERIFY2(makePet(), qPrintable(m_fixture.error()));
+    pet_init &pet = m_fixture.pet();
+    pet.subMenuEvent();
+    const QList<QAction *> entries = m_fixture.entries(category);
+    const QStringList names = m_fixture.trackNames(category);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.size(), names.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        // Another category's track first, so that the choice has something to replace.
+        m_fixture.entries(before).at(0)->trigger();
+        QCOMPARE(pet.AnimeFlag, stateBefore);
+        entries.at(i)->trigger();
+        QCOMPARE(pet.music_name_label->text(), names.at(i));
+        QCOMPARE(pet.AnimeFlag, state);
+    }
+}
+
+void ContextMenuTest::alarmItemOpensThePanel()
+{
+    QVERIFY2(makePet(), qPrintable(m_fixture.error()));
+    pet_init &pet = m_fixture.pet();
+    pet.subMenuEvent();
+    pet.submenu->actions().first()->trigger(); // "小猫咪闹钟"
     QVERIFY(pet.hour_edit->isVisible());
     QVERIFY(pet.clock_button->isVisible());
-
+}
+
+void ContextMenuTest::exitItemSaysFarewell()
+{
+    QVERIFY2(makePet(), qPrintable(m_fixture.error()));
+    pet_init &pet = m_fixture.pet();
+    pet.subMenuEvent();
+    pet.sings.at(0)->trigger(); // she leaves in the middle of a song
+    QCOMPARE(pet.AnimeFlag, 13);
     pet.exits->trigger();
     pet.timer->stop(); // its next tick would end the test program
     QCOMPARE(pet.endflag, 1);
@@ -214,22 +262,36 @@
 
 void ContextMenuTest::secondRequestReplacesTheFirst()
 {
-    makePet();
+    QVERIFY2(makePet(), qPrintable(m_fixture.error()));
     pet_init &pet = m_fixture.pet();
     pet.subMenuEvent();
     QPointer<QMenu> first = pet.submenu;
-    QPointer<QMenu> firstSongs = pet.submenu->actions().at(1)->menu();
     QPointer<QAction> firstExit = pet.exits;
-    QPointer<QAction> firstEntry = pet.chaos.first();
-    const QList<QAction *> firstSings = pet.sings;
+    // Every category's submenu and entries, followed to their end, and the entry lists as they
+    // were: the second request refills the window's own.
+    const QStringList categories = menuCategories();
+    QVector<QPointer<QObject>> firstParts;
+    QVector<QList<QAction *>> firstEntries;
+    for (int i = 0; i < categories.size(); ++i) {
+        const QList<QAction *> entries = m_fixture.entries(categories.at(i));
+        QVERIFY(!entries.isEmpty());
+        firstEntries.append(entries);
+        firstParts.append(QPointer<QObject>(first->actions().at(i + 1)->menu()));
+        for (QAction *entry : entries)
+            firstParts.append(QPointer<QObject>(entry));
+    }
     QVERIFY(first->isVisible());
 
     pet.subMenuEvent();
     QVERIFY(pet.submenu != first);
     QVERIFY(pet.exits != firstExit);
-    for (QAction *entry : pet.sings)
-        QVERIFY(!firstSings.contains(entry));
-    QCOMPARE(pet.sings.size(), firstSings.size());
+    for (int i = 0; i < categories.size(); ++i) {
+        const QList<QAction *> entries = m_fixture.entries(categories.at(i));
+        QCOMPARE(entries.size(), firstEntries.at(i).size());
+        for (QAction *entry : entries)
+            QVERIFY(!firstEntries.at(i).contains(entry));
+        QCOMPARE(pet.submenu->actions().at(i + 1)->menu()->actions(), entries);
+    }
     QCOMPARE(pet.exits->parent(), pet.submenu);
     QVERIFY(pet.submenu->isVisible());
     QVERIFY(!first->isVisible());
@@ -237,19 +299,46 @@
     // The first menu goes with its submenus and entries; the one on screen stays.
     deletePostponed();
     QVERIFY(!first);
-    QVERIFY(!firstSongs);
     QVERIFY(!firstExit);
-    QVERIFY(!firstEntry);
+    for (const QPointer<QObject> &part : firstParts)
+        QVERIFY(part.isNull());
     QVERIFY(pet.submenu);
     QVERIFY(pet.submenu->isVisible());
     QCOMPARE(pet.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-    pet.sings.at(0)->trigger();
-    QCOMPARE(pet.music_name_label->text(), pet.SingFileName.at(0));
+    for (const QString &category : categories) {
+        m_fixture.entries(category).at(0)->trigger();
+        QCOMPARE(pet.music_name_label->text(), m_fixture.trackNames(category).at(0));
+    }
+}
+
+void ContextMenuTest::manyRequestsLeaveOneMenu()
+{
+    QVERIFY2(makePet(), qPrintable(m_fixture.error()));
+    pet_init &pet = m_fixture.pet();
+    // Five requests before any replaced menu is deleted.
+    QVector<QPointer<QMenu>> replaced;
+    for (int i = 0; i < 5; ++i) {
+        if (pet.submenu)
+            replaced.append(QPointer<QMenu>(pet.submenu));
+        pet.subMenuEvent();
+        QVERIFY(pet.submenu);
+        QVERIFY(pet.submenu->isVisible());
+    }
+    QCOMPARE(replaced.size(), 4);
+
+    deletePostponed();
+    for (const QPointer<QMenu> &menu : replaced)
+        QVERIFY(menu.isNull());
+    QCOMPARE(pet.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    // The menu left is whole, and the entry lists hold its entries alone.
+    QCOMPARE(pet.submenu->actions().size(), 6);
+    for (const QString &category : menuCategories())
+        QCOMPARE(m_fixture.entries(category).size(), m_fixture.trackNames(category).size());
 }
 
 void ContextMenuTest::opensAtThePointer()
 {
-    makePet();
+    QVERIFY2(makePet(), qPrintable(m_fixture.error()));
     pet_init &pet = m_fixture.pet();
     const QPoint pointer = pet.mapToGlobal(QPoint(150, 120));
     QCursor::setPos(pointer);
